The test of the print entry runs all its printing cases in one chain on one document. Each case inherits the label total, record count, start record and driver flag the previous one left, so a failure is hard to place and a print can fail for a leftover reason. Please make each printing outcome stand on a freshly opened document, keeping every present check. Also cover what is missing: an empty target, a sheet printer printing to the output file, an earlier output file after a failed print, quantities at the record limits, and choosing a printer language by its code.

TargetsAndResults is one test with at least five subjects: a print with no labels, the job in the output file, a job the spooler cannot take, the quantity cut to the bound records, and a print through the driver. They all run on the same `doc_`, and each one starts from whatever the previous one left in `page`. The checks are EXPECT macros, so a failing one does not stop the chain, and what follows runs on a state nobody planned.

The driver part shows the danger best. It has to put `m_recordCount` back to -1, because the records part leaves 12 records and a start record of 13. Without that reset the print would have nothing to print and would answer KVZ_ERR_PRINT. That is exactly the result the next line expects from a missing queue, so the check would pass for the wrong reason.

I therefore give every outcome its own TEST_F. The fixture opens the template again in SetUp, so the record count, start record and flags start from the template each time. The reset to -1 is then no longer needed, since the records test is the only place that sets a count. Keeping one test and resetting more fields between its parts would be a smaller change, but each new case would then need its own list of fields to restore.

Two small steps recur in these tests, so I put them in the fixture. One selects a printer and sets the total and one copy per label, so that no quantity check depends on the copy count the template carries. The other removes the output file, prints, expects KVZ_OK and gives back the bytes. Removing the file first matters, because otherwise the bytes read could come from an earlier print.

The selecting step uses ASSERT_EQ in a void function, which returns only from that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a printer that cannot be selected ends the test there. The printing step returns a string and so can only use EXPECT_EQ. If the print fails, the test goes on to compare the bytes it got, and the failed result is already recorded.

The no-labels case today checks only the result code. I let it first print three labels to the file, then set the total to 0 and print again. The result is still KVZ_ERR_PRINT, and the file must hold the same bytes as before. The print sink is documented to put a job in place of an earlier output file only when the job is whole, so a print with nothing in it should leave that file as it was.

The check of the job in the file keeps its content: the target is "FILE" in capitals, the copy count is set to 0, the bytes must begin with "^XA^SZ2^MCY" and contain the quantity command for three labels, and the copy count must read 1 afterwards. Only the way to get there changes. The test sets `m_copy` to 0 after selecting the printer, because the selecting step sets it to 1.

For the undeliverable job, the present line covers only a null target. An empty text is documented to mean the same, the document's own printer, so I expect KVZ_ERR_PRINT for `u""` too. I also want to know that the job does not end up in the output file. The test prints three labels to the file, changes the total to 2, sends the job to the printer twice and compares the file. With different totals, a job that went astray would carry another quantity, so the comparison can notice it.

The records case has one cut and one refusal today. With 12 records and a total of 10, a start record of 9 leaves 12 - 9 + 1 = 4 labels, and 13 is refused. A print that wrongly treated record 12 as past the end would pass both of these checks. I keep both and add the neighbours: a start of 3 leaves exactly 10 and the total stays 10, a start of 4 gives 9, and a start of 12 gives 1.

These record cases can share one document in a loop, because each pass sets both the total and the start record itself. The total has to be set again every time, since the print writes the reduced quantity back into `m_total`. A trace with the start record tells which case failed. The refusal at 13 stays after the loop, with its own total of 10.

The driver print keeps both of its checks: KVZ_ERR_PRINT towards the printer and "%PDF-" at the start of the output file. I add that `JobLanguage` answers 0 once `kSetDriverPrint` is set, although the selected roll printer has language 1. That states directly why the output is a page description and not printer commands. The same question is asked after each printer selection, giving 1 for the roll printer and 0 for the sheet printer, and after a gone printer is replaced by one of its language, where the answer is 1.

The sheet printer is selected in the switching test, but no test there prints with it. Its pages go through the driver without the flag being set, which is a different way to the same kind of file. A short test selects it, prints one label to the output file and expects "%PDF-" at the start.

A document can also be given a label language by its code, without naming a printer. For code 1 I expect KVZ_OK, a job language of 1 and a `CZPLPrinter` as the processor, which is the same class the switching test expects after selecting the roll printer. For -1, which no print processor should speak, I expect KVZ_ERR_FAILED. I do not check what the document looks like after that refusal, because the function's contract does not say.

The named-variable test selects the same printer and sets a total of 2, so it can use the shared step. It then also gets a copy count of 1, which should not affect its two print-mode checks. One thing still has to be checked in the test setup: more tests now use the output file, so if they run as parallel processes, each process needs its own desktop folder. The present test already removes and reads that file, so this is probably arranged.

@@ -1,10 +1,12 @@
 // A document's printer selection and print entry: roll and sheet switching,
 // the processor chosen by the printer's language, a replacement for a
-// printer that is gone, and the print targets with their results.
+// printer that is gone, a language chosen without a printer, and the print
+// targets with their results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/api/korvane.h"
@@ -34,6 +36,20 @@
   void SetUp() override {
     ASSERT_TRUE(doc_.Open(platform::FromUtf8(kvztest::Fixture("templates/minimal.mvdx"))));
     ASSERT_NE(doc_.m_currentLayer, nullptr);
+  }
+  // Selects a printer of the catalogue for a print of `total` labels, one
+  // copy of each.
+  void SelectPrinter(const char16_t* name, int total) {
+    ASSERT_EQ(SetPrinterName(doc_, name), KVZ_OK);
+    doc_.m_pageFormat.m_total = total;
+    doc_.m_pageFormat.m_copy = 1;
+  }
+  // Prints to the output file, an earlier one removed first, and gives the
+  // bytes the print wrote.
+  std::string PrintToFile(const char16_t* target = u"file") {
+    std::remove(CPrinter::OutputFilePath().c_str());
+    EXPECT_EQ(PrintDocument(doc_, target), KVZ_OK);
+    return kvztest::ReadFileBytes(CPrinter::OutputFilePath());
   }
   static std::unique_ptr<kvztest::ScopedPrinterCatalogue> catalogue_;
   CMVDocument doc_;
@@ -58,6 +74,7 @@
   EXPECT_EQ(label.m_rows, 1);
   EXPECT_EQ(label.m_left, 100);
   EXPECT_EQ(page.m_lang, 1);
+  EXPECT_EQ(JobLanguage(page), 1);
   EXPECT_EQ(page.m_dpix, 203);
   EXPECT_NE(dynamic_cast<CZPLPrinter*>(doc_.m_processor.get()), nullptr);
   // A sheet printer for a roll document: an A4 sheet.
@@ -69,6 +86,7 @@
   EXPECT_EQ(page.m_name, u"未命名");
   EXPECT_GE(label.m_cols, 1);
   // Printed through the driver, by the driver's processor.
+  EXPECT_EQ(JobLanguage(page), 0);
   EXPECT_NE(dynamic_cast<CGDIPrinter*>(doc_.m_processor.get()), nullptr);
 }
 
@@ -78,51 +96,93 @@
   page.m_lang = 1;
   SelectPrinterModel(doc_);
   EXPECT_EQ(page.m_printer, u"Test ZPL Roll");
+  EXPECT_EQ(JobLanguage(page), 1);
   EXPECT_EQ(page.m_dpix, 203);
   EXPECT_NE(doc_.m_processor, nullptr);
 }
 
-TEST_F(DocumentPrint, TargetsAndResults) {
-  CPageFormat& page = doc_.m_pageFormat;
-  ASSERT_EQ(SetPrinterName(doc_, u"Test ZPL Roll"), KVZ_OK);
-  page.m_total = 0;
-  EXPECT_EQ(PrintDocument(doc_, u"file"), KVZ_ERR_PRINT);  // no labels
-  page.m_total = 3;
+TEST_F(DocumentPrint, ALanguageIsChosenWithoutAPrinterOfIt) {
+  EXPECT_EQ(SetPrinterLanguage(doc_, 1), KVZ_OK);
+  EXPECT_EQ(JobLanguage(doc_.m_pageFormat), 1);
+  EXPECT_NE(dynamic_cast<CZPLPrinter*>(doc_.m_processor.get()), nullptr);
+  // A code no print processor speaks.
+  EXPECT_EQ(SetPrinterLanguage(doc_, -1), KVZ_ERR_FAILED);
+}
+
+TEST_F(DocumentPrint, NoLabelsIsAFailureThatKeepsTheOutputFile) {
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test ZPL Roll", 3));
+  const std::string earlier = PrintToFile();
+  doc_.m_pageFormat.m_total = 0;
+  EXPECT_EQ(PrintDocument(doc_, u"file"), KVZ_ERR_PRINT);
+  EXPECT_EQ(kvztest::ReadFileBytes(CPrinter::OutputFilePath()), earlier);
+}
+
+TEST_F(DocumentPrint, ASheetPrintersOutputFileIsAPageDescription) {
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test Office Sheet", 1));
+  EXPECT_EQ(PrintToFile().rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(DocumentPrint, TheOutputFileTakesTheJobInThePrintersLanguage) {
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test ZPL Roll", 3));
+  CPageFormat& page = doc_.m_pageFormat;
   page.m_copy = 0;  // read as 1
-  std::remove(CPrinter::OutputFilePath().c_str());
-  EXPECT_EQ(PrintDocument(doc_, u"FILE"), KVZ_OK);  // the file needs no printer
-  const std::string out = kvztest::ReadFileBytes(CPrinter::OutputFilePath());
+  const std::string out = PrintToFile(u"FILE");  // the file needs no printer
   EXPECT_EQ(out.rfind("^XA^SZ2^MCY", 0), 0u) << out;
   // The template's one line, then three labels.
   EXPECT_NE(out.find("^XA\x0F^FO16,8^GB0,0,64^PQ3,0,1,Y\n^XZ"), std::string::npos) << out;
   EXPECT_EQ(page.m_copy, 1);
+}
+
+TEST_F(DocumentPrint, AnUndeliverableJobIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test ZPL Roll", 3));
+  const std::string earlier = PrintToFile();
+  doc_.m_pageFormat.m_total = 2;  // a job unlike the one in the file
   // The catalogue's printer has no spooler queue behind it: the job cannot
-  // be delivered, which is a failure.
+  // be delivered, which is a failure, and the output file does not get it.
   EXPECT_EQ(PrintDocument(doc_, nullptr), KVZ_ERR_PRINT);
-  // With data records bound, the quantity is cut to the records left.
+  EXPECT_EQ(PrintDocument(doc_, u""), KVZ_ERR_PRINT);
+  EXPECT_EQ(kvztest::ReadFileBytes(CPrinter::OutputFilePath()), earlier);
+}
+
+TEST_F(DocumentPrint, TheQuantityIsCutToTheRecordsLeft) {
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test ZPL Roll", 10));
+  CPageFormat& page = doc_.m_pageFormat;
   doc_.m_recordCount = 12;
-  page.m_total = 10;
-  page.m_startrecord = 9;
-  EXPECT_EQ(PrintDocument(doc_, u"file"), KVZ_OK);
-  EXPECT_EQ(page.m_total, 4);
+  const struct {
+    int start;
+    int printed;
+  } cases[] = {
+      {3, 10},  // as many left as asked for
+      {4, 9},
+      {9, 4},
+      {12, 1},  // the last record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    page.m_total = 10;
+    page.m_startrecord = c.start;
+    EXPECT_EQ(PrintDocument(doc_, u"file"), KVZ_OK);
+    EXPECT_EQ(page.m_total, c.printed);
+  }
   page.m_startrecord = 13;  // past the records: nothing to print
   page.m_total = 10;
   EXPECT_EQ(PrintDocument(doc_, u"file"), KVZ_ERR_PRINT);
+}
+
+TEST_F(DocumentPrint, ADriverPrintIsAPageDescription) {
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test ZPL Roll", 1));
+  CPageFormat& page = doc_.m_pageFormat;
+  page.m_set |= CPageFormat::kSetDriverPrint;
+  EXPECT_EQ(JobLanguage(page), 0);
   // A page printed through the driver goes to the printer's queue, and
   // there is none: a failure; asked for the output file, the page
   // description is written there instead of going to any printer.
-  doc_.m_recordCount = -1;
-  page.m_total = 1;
-  page.m_set |= CPageFormat::kSetDriverPrint;
   EXPECT_EQ(PrintDocument(doc_, nullptr), KVZ_ERR_PRINT);
-  std::remove(CPrinter::OutputFilePath().c_str());
-  EXPECT_EQ(PrintDocument(doc_, u"file"), KVZ_OK);
-  EXPECT_EQ(kvztest::ReadFileBytes(CPrinter::OutputFilePath()).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(PrintToFile().rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(DocumentPrint, ABoundNamedVariableTablePrintsLabelByLabel) {
-  ASSERT_EQ(SetPrinterName(doc_, u"Test ZPL Roll"), KVZ_OK);
-  doc_.m_pageFormat.m_total = 2;
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(u"Test ZPL Roll", 2));
   CPrnProcessor* processor = DocumentProcessor(doc_);
   ASSERT_NE(processor, nullptr);
   ASSERT_TRUE(processor->BeginPrint(true));
